When the chosen run in the history window cannot be undone, the undo button is only greyed out, with no word on why. Hovering over the button should explain the reason for that run, so the user knows whether waiting or recovery could help.

`lstRunsChange` looks up the chosen run and passes `run && Undoable(run->state)` to `setEnabled`. `Undoable` accepts `RunState::Finished` and `RunState::Recovered`, so six other states all end in the same grey button. Those states mean different things to the user: an `Undone` run needs nothing more, a `Running` one only needs time, an `Interrupted` one has to be finished by recovery first, and a `Refused` one has a journal that cannot be used. The labels from `RunStateText` are short and name the state, but they do not say what it means for undoing.

I put the explanation in the button's tooltip, because that is where the question arises and Qt shows tooltips on disabled widgets too. Writing it into the result box through `Say` would replace the outcome of the last undo whenever the choice moves, which is worse. Leaving the button enabled and explaining on click would change how it behaves. A `switch` over `RunState` in a helper beside `Undoable` keeps the two easy to compare, and it has no `default`, so a compiler with switch warnings can point out a state added later. For `Refused`, `KeptRun` already carries its own `refusal` text, so I use that and do not invent a second wording.

With an `Undone` run chosen, the button is disabled today and `lstRunsChange` sets no tooltip. With the new lines it is still disabled, and its tooltip reads "この名前変更はもう元に戻してあります。". With a `Finished` run the button is enabled and the helper returns an empty string, which also clears any reason left from the previously chosen run. When no run is chosen, the tooltip is empty as well.

The wording must not promise too much. An `Interrupted` run may be rolled back by recovery, so the text says it cannot be undone until recovery completes it. A test should choose runs in different states and check `btnUndo`'s tooltip together with its enabled state, including the move from an `Undone` run to a `Finished` one, where the tooltip must become empty.

@@ -43,6 +43,28 @@
 // Only these two states enable the undo button or pass the check in btnUndoClick.
 bool Undoable(RunState state) {
   return state == RunState::Finished || state == RunState::Recovered;
+}
+
+// Why a run cannot be undone, as the undo button's tooltip; empty for the states Undoable accepts.
+QString WhyNotUndoable(const KeptRun& run) {
+  switch (run.state) {
+    case RunState::Finished:
+    case RunState::Recovered:
+      break;
+    case RunState::Undone:
+      return U("この名前変更はもう元に戻してあります。");
+    case RunState::RolledBack:
+      return U("この名前変更は回復のときに変更前の名前に戻してあります。");
+    case RunState::Interrupted:
+      return U("途中で終了した名前変更です。回復で完了するまで元に戻せません。");
+    case RunState::UndoCutOff:
+      return U("元に戻す途中で終了した名前変更です。ここからは元に戻せません。");
+    case RunState::Running:
+      return U("この名前変更はまだ実行中です。終わるまで元に戻せません。");
+    case RunState::Refused:
+      return QString::fromStdString(run.refusal);
+  }
+  return QString();
 }
 
 // A run's files listed when it is opened; a run of many files shows the first.
@@ -201,6 +223,7 @@
 void TfrmRunHistory::lstRunsChange() {
   const KeptRun* run = ChosenRun();
   btnUndo_->setEnabled(run && Undoable(run->state));
+  btnUndo_->setToolTip(run ? WhyNotUndoable(*run) : QString());
 }
 
 void TfrmRunHistory::Say(const QString& text) { memResult_->setPlainText(text); }
